Opening a fact history trusts the file's version number and nothing else. A file that carries the current number but lacks one of the history's tables or columns is accepted, and the trouble only shows at a later read or write. A version below zero is treated as an old history to upgrade. If a newer game upgrades the file while we wait to do the same, we carry on with it.

Please have all three refused on opening, before the journal mode changes: the first two as damaged, the last as written by a newer game. For a missing table or column, the detail should name the table.

The number in user_version decides everything when a history is opened. prepareFactHistory reads it, refuses a file above FactHistoryVersion, calls migrate for a file below it, and then goes on to set up the write-ahead log. At no point does it ask whether the file really holds what that number promises. FactHistoryVersion is 1 today, so any file that says 1 passes both comparisons untouched.

The first gap follows directly from that. Take a file with user_version 1 whose day_known table has no known column. Under the present code, 1 is neither greater than nor less than FactHistoryVersion, so the file goes straight on to the journal setup. The failure probably surfaces only when a run is kept or the chart is read, far from its cause. The same file should be refused while it is being opened, because that is where the code already handles a file it cannot use.

The second gap is the sign of the number. SQLite stores user_version as a signed integer, and readVersion hands over whatever toInt gives. A value of -3 is below 1, so migrate runs, and its loop starts with step at -3. The index expression casts step to std::size_t, which turns -3 into an enormous number, and Steps is an array with a single element. That is an out-of-range access and therefore undefined behaviour, not an upgrade.

The third gap is in the interplay of the two functions. migrate rightly reads the version again after BEGIN IMMEDIATE, because another copy of the game may have been at work on the file. But it keeps the result in a local variable. Suppose prepareFactHistory reads 0 and a newer game then brings the file to 2 before this connection gets its lock. migrate sees 2, has no step to run, and commits successfully. prepareFactHistory still believes 0 and has already passed its check for newer files, so it goes on with a history it promises to leave alone.

For the table check I let SQLite do the comparison. Selecting the named columns from a table with LIMIT 0 makes SQLite resolve every name when it compiles the statement, so a missing table or column is an error at once. No row is returned, so the length of the history does not matter. The check costs four short statements per opening, which is negligible next to opening the file.

The alternative would be to read the schema through PRAGMA table_info and compare it in C++. That needs a loop over result rows, whereas the helpers here either run a statement or return a single value. It would also force me to choose the FactHistoryProblem myself. Going through executeSql means the error passes through factHistoryFailure, whose contract already says that a file whose tables are not the history's is damaged, while a lock held too long or a lack of permission only keeps the file from being used. That distinction matters, because a damaged file is put aside, and a merely busy one must not be.

I describe the expected tables as data, in CurrentTables, with a TableShape for each holding the name and the column list. The column names then appear twice in the source, once in the CREATE statements and once here. Deriving one from the other would mean parsing SQL or generating it, which is too much machinery for four tables. The comment on CurrentTables says that a step which adds a table or a column must extend it. If someone forgets, the check is merely weaker for the new column. If a step ever drops a column that is still listed, every opening fails, and any test that opens a history notices.

SQLite's message for a missing column names the column but not the table, and op belongs to three of the four tables. So checkTables puts the table name in front of the detail. For the file without known, the result is a failure whose detail starts with "table day_known: " and continues with SQLite's own words. The detail is meant for a log and never reaches the player, so this changes no message a parent reads. The problem value stays whatever executeSql reported.

The negative version belongs in readVersion, since both callers go through it. There it becomes a Damaged failure, and for -3 the detail reads "the file is of version -3, which no history has". In prepareFactHistory this returns before migrate is called. If the value only turns negative by the time of the second reading, the loop condition tests failure first, so Steps is not indexed either. Damaged is the right kind, because no version of the game has a reason to write such a number and there is nothing to upgrade from.

For the race, migrate takes version by reference, so the reading made under the lock replaces the stale one. After it writes user_version it sets version to FactHistoryVersion, so that the caller's value matches the file on success. The upgrade then has to come before the test for a newer file in prepareFactHistory. In the example above, version comes back as 2 and the existing refusal reports it with its present text. A file that is newer from the start never enters migrate, because 2 is not less than 1, so it gets the same refusal as before.

The order after that is deliberate. checkTables runs once the version is known to be exactly FactHistoryVersion, because comparing a newer file with today's columns would be meaningless and could call a sound history damaged. It also runs before the write-ahead log is set up, which keeps the existing promise that a file whose tables are not ours is left as it was. I run it after a migration too. It is redundant when this connection has just made the tables, but it is needed when another copy made them, and a condition to tell the two cases apart would save almost nothing.

The check looks at names only. Additional columns, column types and the index on answers are not compared. A missing index makes reads slower but loses nothing, so having the whole history put aside for it would be a poor trade. The caller in FactHistoryFile.cpp assigns the result of prepareFactHistory to its failure variable, and both the signature and the kinds of failure stay the same. I still have to check that factHistoryFailure classifies a missing column in the same way as a missing table, as its description suggests.

Tests should pin down each refusal. A file at version 1 with one table dropped, and another with one column missing, should both give Damaged with the table's name in the detail, and their journal mode should be unchanged afterwards. A file at version -3 should give Damaged as well. A fresh file and a sound file at version 1 should still open without a failure, the latter with its rows intact. The race is harder to stage: a second connection would hold the write lock, raise user_version to 2 and commit while the first one waits, and the expected result is CannotOpen with version 2 in the detail.

@@ -58,6 +58,28 @@
 /// The statements of each step: Steps[v] takes a file from version v to v + 1.
 const std::array<QStringList, FactHistoryVersion> Steps { VersionOneTables };
 
+/// A table as a file of FactHistoryVersion must have it.
+struct TableShape
+{
+    QString name;
+    /// Its columns, as a SELECT lists them.
+    QString columns;
+};
+
+/// Every table that Steps leave a file with, and every column of it. A step that adds a table
+/// or a column adds it here too.
+const std::array<TableShape, 4> CurrentTables { {
+    { QStringLiteral("runs"),
+      QStringLiteral("id, timed, max_operand, only_correct, started_utc") },
+    { QStringLiteral("answers"),
+      QStringLiteral("id, run_id, when_utc_ms, op, top, bottom, expected, typed, is_right,"
+                     " attempt, ms_to_first_digit, ms_to_enter") },
+    { QStringLiteral("fact_totals"),
+      QStringLiteral("op, top, bottom, first_answers, first_right, answers, right_answers") },
+    { QStringLiteral("day_known"),
+      QStringLiteral("op, day, known") },
+} };
+
 FactHistoryFailure readVersion(QSqlDatabase& database, const QString& folder, int& version)
 {
     QVariant value;
@@ -66,10 +88,36 @@
         return failure;
     }
     version = value.toInt();
+    // user_version is signed, and no game writes one below zero: such a file is not a history,
+    // and there is no step to bring it up from there.
+    if (version < 0) {
+        return { FactHistoryProblem::Damaged,
+                 QStringLiteral("the file is of version %1, which no history has").arg(version) };
+    }
     return {};
 }
 
-FactHistoryFailure migrate(QSqlDatabase& database, const QString& folder)
+/// Whether a file that says it is of FactHistoryVersion has that version's tables and columns.
+/// SQLite looks the names up when it compiles a query, and LIMIT 0 keeps it from returning a
+/// row, so a long history is checked as fast as an empty one.
+FactHistoryFailure checkTables(QSqlDatabase& database, const QString& folder)
+{
+    for (const TableShape& table : CurrentTables) {
+        FactHistoryFailure failure = executeSql(
+            database, QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(table.columns, table.name),
+            folder);
+        if (failure) {
+            // SQLite names a missing column but not its table, and several tables share names.
+            failure.detail = QStringLiteral("table %1: %2").arg(table.name, failure.detail);
+            return failure;
+        }
+    }
+    return {};
+}
+
+/// Brings the file up to FactHistoryVersion. On success version is the one the file has now:
+/// a higher one when a newer game got to the file first, which is then not changed.
+FactHistoryFailure migrate(QSqlDatabase& database, const QString& folder, int& version)
 {
     // Another copy of the game may be bringing the same file up to date: the version is read
     // again once this connection alone may write.
@@ -77,7 +125,6 @@
         = executeSql(database, QStringLiteral("BEGIN IMMEDIATE"), folder)) {
         return failure;
     }
-    int version = 0;
     FactHistoryFailure failure = readVersion(database, folder, version);
     for (int step = version; !failure && step < FactHistoryVersion; ++step) {
         for (const QString& statement : Steps[static_cast<std::size_t>(step)]) {
@@ -90,6 +137,7 @@
     if (!failure && version < FactHistoryVersion) {
         failure = executeSql(
             database, QStringLiteral("PRAGMA user_version = %1").arg(FactHistoryVersion), folder);
+        version = FactHistoryVersion;
     }
     if (!failure) {
         failure = executeSql(database, QStringLiteral("COMMIT"), folder);
@@ -109,18 +157,24 @@
     if (const FactHistoryFailure failure = readVersion(database, folder, version)) {
         return failure;
     }
+    // Tables before the connection's settings, in the journal the file already has: a file
+    // whose tables turn out not to be ours is left as it was.
+    if (version < FactHistoryVersion) {
+        if (const FactHistoryFailure failure = migrate(database, folder, version)) {
+            return failure;
+        }
+    }
+    // Only now, since a newer game may have brought the file up while migrate waited for it.
     if (version > FactHistoryVersion) {
         return {
             FactHistoryProblem::CannotOpen,
             QStringLiteral("the history is of version %1, written by a newer Sumdash!").arg(version)
         };
     }
-    // Tables first, in the journal the file already has: a file whose tables turn out not to
-    // be ours is left as it was.
-    if (version < FactHistoryVersion) {
-        if (const FactHistoryFailure failure = migrate(database, folder)) {
-            return failure;
-        }
+    // The right number does not make the right tables: they are looked at too, still before
+    // the journal mode is changed.
+    if (const FactHistoryFailure failure = checkTables(database, folder)) {
+        return failure;
     }
     // The write-ahead log: a commit appends the run's pages to the log, so a game killed while
     // it writes leaves the file as it was before the run, and the history may be read while a
